NvStreamWindow accepts only one new frame per run. Its shape inference already describes an output that grows with the number of input frames, yet the kernel fails with "expects one frame per run" as soon as a run brings two. Callers that receive audio or features in larger chunks therefore have to feed them one frame at a time. A run should be able to bring one or more frames, and give the same stream of frames as the same input fed singly. A run with no frames, or with other dimensions that do not match the state, should be refused with a clear error.

The fact function and the kernel disagree. window_infer sets the output's axis to the input's axis plus `frames` - 1, which is the right length for the kept frames followed by any number of new ones. window_eval then divides the input size by outer * inner and returns an error unless the quotient is exactly 1. A graph whose time axis is bound to 4 thus gets a valid output shape and fails only when the kernel runs.

The restriction sits in the copying code as well as in the check. The output stride is `frames * inner`, the input stride is `inner`, and the kept frames are refreshed from `yo + inner`, one frame further on. All three assume a single new frame, so relaxing the comparison alone would misplace data for any outer index above 0 and leave stale frames in the buffer.

The general form is no harder. For each outer index the output is the kept frames and then the new ones, and the frames to keep are the last `kept` of that stretch. They start exactly as many frames into the output as the run brought. That holds whether the run brings fewer frames than are kept or more, because the output already contains both old and new frames in order. I therefore need no separate branch for long chunks, and no ring buffer: the output needs a contiguous copy of the kept frames anyway. Looping over the existing single-frame step inside the kernel would not fit either, since each step would produce its own overlapping window instead of one continuous stretch.

Take `frames` = 3, so kept is 2, with outer and inner both 1 and a buffer holding 0, 0. An input of 1, 2, 3, 4 gives a quotient of 4 today, and the run ends in the error. With the new lines the output is 0, 0, 1, 2, 3, 4 and the buffer becomes 3, 4. A following run with the single frame 5 gives 3, 4, 5 and leaves 4, 5, just as it would had the first four frames arrived one by one. A single-frame run still copies the same values to the same places as before.

Once several frames are legal, the size of the input is no longer a safe way to count them. An input with twice the batch and one frame has the same number of elements as one with two frames, and it would be spread over the wrong outer indices without any complaint. Even today the integer division is loose: with outer 2 and inner 3, an input of shape [3,1,3] has 9 elements, 9 / 6 is 1, and the third batch entry is silently dropped. I read the count from the input's shape instead, which means the state has to remember its axis, and I compare the products on either side of the axis with outer and inner.

These checks run before anything is written, so a refused run leaves the kept frames as they were. An input with zero frames along the axis stays an error, now worded as needing at least one frame. Anything that matches on the old message text would notice the new wording; I think that is unlikely but worth checking. The kernel does not size its output: kernels receive outputs already sized by the plan, and the inferred length matches what the copies write.

The comment at the top speaks of one new frame and of handing on the last `frames` frames, which is no longer accurate for longer runs, so it has to describe the whole stretch. A short remark in window_infer also helps, because the kernel now relies on that length for more than one frame.

A test should feed one sequence frame by frame and again in uneven chunks, with outer and inner both above 1, and compare the new part of each output and the frames carried into the next run. The chunks should include one shorter than kept, one equal to it and one longer. It should also pin down the refusal of an empty run and of a changed batch size, followed by a good run that shows the state is untouched.

@@ -1,5 +1,6 @@
 // NvStreamWindow: the state of a convolution along time in the streaming form. Each run appends
-// the new frame to the frames kept from earlier runs and hands the last `frames` frames on.
+// its new frames, one or more, to the `frames` - 1 frames kept from earlier runs, hands the
+// whole stretch on and keeps its last `frames` - 1 frames for the next run.
 // The frames kept at the start hold the padding the whole-sequence graph had on the past side.
 #include <cstring>
 
@@ -14,6 +15,7 @@
   int64_t outer = 0, inner = 0, kept = 0;
   std::vector<float> initial;  // one value per kept frame
   Tensor buffer;               // [outer, kept, inner]
+  size_t axis = 0;             // the input axis the frames lie along
   void reset() override {
     for (int64_t o = 0; o < outer; ++o)
       for (int64_t k = 0; k < kept; ++k) std::fill_n(buffer.f32() + (o * kept + k) * inner, inner, initial[size_t(k)]);
@@ -25,6 +27,7 @@
   auto axis = norm_axis(c.node.get_int("axis", 0), c.in[0]->shape->size());
   if (!axis) return op_error(c.node, "axis out of range");
   DimVec out = *c.in[0]->shape;
+  // The kept frames, then however many new ones the run brings.
   out[*axis] = out[*axis] + Dim::of(c.node.get_int("frames", 1) - 1);
   c.out[0] = Fact(DType::F32, out);
   return ok_status();
@@ -34,6 +37,7 @@
   auto st = std::make_unique<WindowState>();
   const DimVec& d = *in[0]->shape;
   size_t axis = *norm_axis(n.get_int("axis", 0), d.size());
+  st->axis = axis;
   st->outer = product(d, 0, axis).off;
   st->inner = product(d, axis + 1).off;
   st->kept = n.get_int("frames", 1) - 1;
@@ -45,19 +49,36 @@
   return st;
 }
 
+// The number of new frames in x. It comes from the shape, not from the size: an input whose
+// other dimensions differ from those of the state must not pass for more or fewer frames.
+Result<int64_t> new_frames(const Node& n, const WindowState& st, const Tensor& x) {
+  const Shape& s = x.shape();
+  if (s.rank() <= st.axis) return op_error(n, "axis out of range");
+  int64_t outer = 1, inner = 1;
+  for (size_t i = 0; i < s.rank(); ++i) {
+    if (i < st.axis) outer *= s[i];
+    if (i > st.axis) inner *= s[i];
+  }
+  if (outer != st.outer || inner != st.inner) return op_error(n, "input does not match the kept frames");
+  if (s[st.axis] < 1) return op_error(n, "expects at least one frame per run");
+  return s[st.axis];
+}
+
 Status window_eval(EvalCtx& c) {
   auto* st = static_cast<WindowState*>(c.state);
   const Tensor& x = *c.in[0];
   Tensor& y = *c.out[0];
-  int64_t kept = st->kept, inner = st->inner, frames = kept + 1;
-  int64_t new_frames = int64_t(x.size()) / std::max<int64_t>(1, st->outer * inner);
-  if (new_frames != 1) return op_error(c.node, "expects one frame per run");
+  auto added = new_frames(c.node, *st, x);
+  if (!added) return added.take_error();
+  // Floats per outer index: those kept from earlier runs and those this run brings.
+  int64_t kept = st->kept * st->inner, fresh = *added * st->inner;
   for (int64_t o = 0; o < st->outer; ++o) {
-    float* yo = y.f32() + o * frames * inner;
-    float* bo = st->buffer.f32() + o * kept * inner;
-    std::memcpy(yo, bo, size_t(kept * inner) * 4);
-    std::memcpy(yo + kept * inner, x.f32() + o * inner, size_t(inner) * 4);
-    std::memcpy(bo, yo + inner, size_t(kept * inner) * 4);
+    float* yo = y.f32() + o * (kept + fresh);
+    float* bo = st->buffer.f32() + o * kept;
+    std::memcpy(yo, bo, size_t(kept) * 4);
+    std::memcpy(yo + kept, x.f32() + o * fresh, size_t(fresh) * 4);
+    // The end of the stretch, which still holds old frames when the run brings fewer than kept.
+    std::memcpy(bo, yo + fresh, size_t(kept) * 4);
   }
   return ok_status();
 }
